When the controller fails during a run, the console says too little to find the cause. A failed point move prints the same bare "Send Point Failed" whether the checksum was rejected, the reply made no sense or none came, and a line already hung up is still tried ten times. A stitch controller that is not ready, and a wait that runs out without progress, leave no detail of what the machine answered. The console should state the cause in these cases, and a hung-up line should end the retries at once. Operator windows and return values stay as they are.

The weakest place is `SendPointMove`. It compares the result of `SendMove` with 0 and throws the value away, so every failure prints the same "Send Point Failed". The controller interface does tell the failures apart: 1 is a rejected checksum, 2 an unexpected reply and 3 no reply. These point to different faults, because a rejected checksum suggests a noisy line while silence suggests a dead controller or a loose cable. A technician at the terminal needs that difference, and today it is lost at the only place that knows it.

The retry loop has a second gap. It makes up to `kMoveAttempts` tries, which is 10, and the comment above the constant says that a try without an answer takes the reply's full second. `SerialLineHungUp` reports a line on which every read times out and every write fails until the port is opened again. Once it returns true, further tries inside this loop cannot succeed, because nothing in the loop reopens the port. I therefore ask it after each failed try and leave the loop when it says yes.

I ask after the failure and not before the first send. A move that is accepted then takes the same path as today, and with the port closed `SendMove` returns 0, so the function still returns true at once. Lowering `kMoveAttempts` would also shorten the wait, but it would give up sooner on a noisy line that is still working. The limit stays at 10 for every failure that can pass.

Take a cable pulled out during a run, with `SendMove` returning 3. The present loop prints "Send Point Failed" ten times and returns false, after about ten seconds if each try waits its full second. The new loop prints "Send Point Failed: no reply (try 1 of 10)", then says that the line was hung up, then names the move it gave up on, and returns false after one try. Now take two rejected checksums followed by an accepted move. Today that prints two identical lines. The new lines say "checksum rejected" with try 1 of 10 and try 2 of 10, and the function still returns true.

The result is turned into words by a small function beside `kMoveAttempts`, which keeps the loop readable. It has a default text for any other value, so an unforeseen result still prints something definite. I keep "Send Point Failed" as the start of the line, so anyone who searches console output for that phrase still finds it. The line about giving up carries the target and the feed, because the lead line's caller only shows the operator "UNABLE TO SEND ALL POINTS".

`StitcherReady` has a similar gap. Its warning names the handle bars for `STITCHER_NOT_ROBOT`, which is 33, and uses "STITCH CONTROLLER NOT PRESENT" for any other answer that is not ready. An answer of 0 and an answer of 7 therefore look the same. I print the byte on the console before the window opens, so that it can be read while the modal window waits. The window texts stay as they are, because they are written for the operator and a raw number would not help there. A failed query needs nothing new here, since `GetStitcher` already prints its own failure.

The last place is the end of `StallWatch::RanOut`. It returns true both when the position was read and the carriage had not moved, and when the position could not be read at all. The streaming loop records "the carriage has not moved for 10 s" as a reason for ending a run, and that says nothing about an unread position. I print one line for each case, with the coordinates when there are any. I leave the bool result alone, because its callers only need to know whether to stop waiting.

A test should pin down that a hung-up line gets one try and a false result, that ten refusals on a live line still use all ten tries, and that a refusal followed by acceptance returns true. It should also capture the console for results 1, 2 and 3, for a stitch controller answer such as 7, and for a stall with and without a readable position. Existing tests that compare the whole "Send Point Failed" line, if there are any, still have to be checked.

@@ -19,8 +19,24 @@
 namespace {
 bool ended = false;
 // A move refused or unanswered this many times in a row means the line is gone; each try
-// without an answer takes the reply's full second.
+// without an answer takes the reply's full second. A line that is hung up is not tried
+// again: nothing gets through until the port is opened anew.
 constexpr int kMoveAttempts = 10;
+
+// What a SendMove that was not accepted came back with, in words for the console.
+const char* MoveFailureText(int result)
+{
+    switch (result) {
+    case 1:
+        return "checksum rejected";
+    case 2:
+        return "unexpected reply";
+    case 3:
+        return "no reply";
+    default:
+        return "unknown result";
+    }
+}
 }  // namespace
 
 void Error(const std::string& text) { UiShowMessage(MSG_ERROR, BUTTONS_OK, text); }
@@ -69,6 +85,8 @@
     unsigned char answer = 0;
     if (GetStitcher(&answer) != 0 || answer == STITCHER_READY)
         return true;
+    // The window tells only two cases apart; the console keeps the byte that came.
+    ConsolePrintf("Stitch controller not ready: it answered %d\n", answer);
     Warning(answer == STITCHER_NOT_ROBOT ? "HANDLE BARS NOT IN ROBOT MODE"
                                          : "STITCH CONTROLLER NOT PRESENT");
     runWidgets.stitchingToggle = false;
@@ -88,11 +106,18 @@
 
 bool SendPointMove(const FullPattern_t* p, float feed)
 {
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        if (SendMove(p->x, p->y, feed) == 0)
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        const int result = SendMove(p->x, p->y, feed);
+        if (result == 0)
             return true;
-        ConsoleLine("Send Point Failed");
+        ConsolePrintf("Send Point Failed: %s (try %d of %d)\n", MoveFailureText(result),
+                      attempt, kMoveAttempts);
+        if (SerialLineHungUp()) {
+            ConsoleLine("The line to the controller was hung up: not sending again");
+            break;
+        }
     }
+    ConsolePrintf("Gave up on the move to x %.0f, y %.0f at feed %.0f\n", p->x, p->y, feed);
     return false;
 }
 
@@ -141,6 +166,11 @@
         Progress();
         return false;
     }
+    // A carriage that stands still and a controller that is silent are different faults.
+    if (read)
+        ConsolePrintf("No progress: the carriage is still at x %d, y %d\n", x, y);
+    else
+        ConsoleLine("No progress: the machine's position could not be read");
     return true;
 }
 
